The receiver is meant to do no work while it is closed, but its tests only check that closing hides the window and that the controller reports it closed. A frame that went on receiving behind the hidden window would pass unnoticed. We want the tests to show that the main window's frames leave a closed receiver's received signal as it was, and that its pictures don't count as drawn before the first opening or while it is closed. They should also show that reopening brings back the same window with its noise setting, and that receiving resumes.

The F2 test ends by pressing F2 and checking that the receiver is neither visible nor reported open by ReceiverOpen(). That is a statement about the window and a flag, not about work. If the controller kept running the receiver's part of each frame after closing, both halves of that check would still hold. The same goes for the start of the test: receiverWindow() being nullptr says that no window exists, but it doesn't say what the controller answers when it is asked about the receiver's pictures.

The controller offers two things that make this observable. Its Drawn function takes a receiver picture and is documented to be false for a receiver that is closed, and Receiver() gives the receiver's state, including the received signal's samples. I use both through the fixture. DrawnPictures() adds up the two Drawn answers, so a single number covers both pictures, and Received() returns the sample buffer. Receiver() is null until the first opening, so Received() must only be called after that, and its comment says so.

Comparing samples before and after a frame proves nothing if each frame gives the same samples, and with a steady message on a clean channel that is probably the case. So the test puts the channel noise bar at 1, the weakest noise step, which is 30 dB below the signal. The noise comes from a running pseudo-random sequence, so two open frames in a row should receive different samples. The test checks this first, because without that difference the later equality would be empty. This relies on the start-up signal having some power, which it almost certainly does, and the first comparison would fail if it didn't.

Take a controller that wrongly keeps receiving while closed. Under the present checks, the last F2 gives isVisible() false and ReceiverOpen() false, so the test passes. In the new test, three frames run after closing, each with fresh noise, so Received() would no longer equal the kept copy and the check would fail. With the program behaving as documented, the buffer is untouched and the comparison is true. DrawnPictures() goes from 0 before the first opening to 2 after an open frame, back to 0 once closed, and to 2 again after reopening and one more frame.

I take the kept copy after closing rather than before it. What matters is that frames leave a closed receiver alone, and a copy made at that point tests just that, without also assuming that the act of closing touches nothing. I likewise ask for the count of 2 only after a frame has run, so the test doesn't depend on whether opening alone already draws something.

I considered scanning the pictures with Shows instead, as a picture is what the user sees. That would be weaker here: a trace in its colour stays on a picture whether or not another frame has run, so the colour's presence can't tell one frame from four. The samples can. I compare the buffers inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure should not print dozens of doubles.

The new test opens and closes through action.trigger() rather than by key. The F2 path is already exercised in the test above it, and the same checkable action is also the context menu's entry, so triggering it covers that way in without needing the main window to have focus for each key press. After reopening, the test expects the same ReceiverWindow pointer and a noise bar still at 1, which follows from the window being made once and kept.

Only the tests need to change. The file gains an include of engine/SignalState.h for SampleBuffer, since it now names that type directly. The two local copies hold 16385 doubles each, roughly 260 KB together, which is acceptable on a test's stack. The existing checks in the F2 test stay as they are, with one more beside the nullptr check for the state before any opening.

@@ -6,6 +6,7 @@
 
 #include "WindowFixture.h"
 #include "app/ReceiverDesign.h"
+#include "engine/SignalState.h"
 #include "plot/TraceColours.h"
 #include "ui/pictures/PictureBox.h"
 #include "ui/receiver/ReceiverDock.h"
@@ -37,6 +38,15 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // How many of the receiver's two pictures the controller counts as drawn.
+    int DrawnPictures() const
+    {
+        const Controller& controller = form->controller();
+        return int{controller.Drawn(ReceiverPicture::receivedSignal)} +
+               int{controller.Drawn(ReceiverPicture::recoveredMessage)};
+    }
+    // What the receiver last received; only once it has first been opened.
+    const SampleBuffer& Received() const { return form->controller().Receiver()->State().receivedSignal; }
     PictureBox& Picture(ReceiverWindow& receiver, ReceiverPicture which)
     {
         return Find<PictureBox>(receiver, QString::fromUtf8(ControlName(which).data()));
@@ -50,6 +60,7 @@
     EXPECT_TRUE(form->actions().contains(&action));
     // The receiver window is made only on its first opening.
     EXPECT_EQ(form->receiver().receiverWindow(), nullptr);  // nothing made before the first opening
+    EXPECT_EQ(DrawnPictures(), 0);
 
     QTest::keyClick(form.get(), Qt::Key_F2);
     ReceiverWindow* receiver = form->receiver().receiverWindow();
@@ -84,6 +95,38 @@
     EXPECT_FALSE(receiver->isVisible() || form->controller().ReceiverOpen());
 }
 
+// Closed, it does no work: the window's frames leave what it last received as
+// it was, and it takes up receiving again, as it was set, when reopened.
+TEST_F(ReceiverTest, FramesLeaveItAloneWhileItIsClosed)
+{
+    QAction& action = form->receiver().action();
+    action.trigger();
+    ReceiverWindow* receiver = form->receiver().receiverWindow();
+    ASSERT_NE(receiver, nullptr);
+    // Channel noise makes each frame receive other samples, so that a frame run shows.
+    receiver->SetBarPosition(ReceiverBar::channelNoise, 1);
+    form->runFrame();
+    const SampleBuffer first = Received();
+    form->runFrame();
+    EXPECT_FALSE(Received() == first);
+    EXPECT_EQ(DrawnPictures(), 2);
+
+    action.trigger();
+    EXPECT_FALSE(receiver->isVisible() || action.isChecked());
+    const SampleBuffer kept = Received();
+    for (int tick = 0; tick < 3; ++tick)
+        form->runFrame();
+    EXPECT_TRUE(Received() == kept);
+    EXPECT_EQ(DrawnPictures(), 0);
+
+    action.trigger();
+    EXPECT_EQ(form->receiver().receiverWindow(), receiver);
+    EXPECT_EQ(receiver->BarPosition(ReceiverBar::channelNoise), 1);
+    form->runFrame();
+    EXPECT_FALSE(Received() == kept);
+    EXPECT_EQ(DrawnPictures(), 2);
+}
+
 // Its pictures are read as the window's: named, described with their keys,
 // and N puts the cursor on the next crest and reads it.
 TEST_F(ReceiverTest, PicturesHaveTheWindowsNamesKeysAndCursor)
